With QRX_STABLE_TEMP set, a test case is supposed to use the same temporary root in every run, so that the paths its windows show can be compared. That only holds while the previous run of the case removed its folder. If a test process crashes or is killed, its folder stays in /tmp, and later runs of that case get a random path until someone deletes it by hand. Please let a run take over a root whose process is gone, starting with it empty. A root that a live process is using must be left alone, and the second process must still get a fresh path.

StableRoot builds a name of the form /tmp/qrx- plus eight hex digits from a hash of the test filter, and returns it only if mkdir succeeds. Any failure of mkdir gives an empty string, which by the comment above the function means falling back to a fresh root. The comment explains a taken name as the same case running elsewhere. That is one reason for the name to exist, but not the only one.

The other reason is a leftover. Cleanup removes g_root, but it has to be called for that, probably at the end of the run or from an exit handler. A process that dies from abort, a segmentation fault or SIGKILL runs neither. The folder then stays, mkdir fails with EEXIST on the next run, and so does every later one. The stable name is lost for precisely the case that crashed, and a comparison of its window paths then shows differences that have nothing to do with the code under test.

So the existence of the folder cannot be the sign that it is in use. I need something that disappears with the process however it ends, and an advisory lock does that: the kernel drops a flock when the last descriptor of that open file is closed, including on SIGKILL. A pid written into the folder would be the obvious alternative, but pids are reused, and there is a gap between creating the folder and writing the pid. Removing the old folder without asking is simpler still, but it would pull the files from under a live process running the same case, which today's fallback avoids.

I lock the folder itself rather than a separate lock file, because a lock file would be one more thing to leave behind in /tmp. This means that a takeover must not delete the folder, since a new one under the same name would be a different inode without my lock. EmptyRoot therefore removes the entries one by one. RemoveTree is documented for folder trees, so I try unlink first, which handles plain files and symbolic links, and call RemoveTree for what unlink refuses. ListDir returns an empty list for an unreadable folder too, but LockRoot has just opened that folder for reading, so an empty second listing is a fair sign that it is clear.

Two processes can meet at awkward moments. If one creates the folder and another locks it first, the creator fails to get the lock and falls back, so only one of them uses the name. If a process opens the folder just before its owner removes it, the lock may succeed on a folder that no longer has a name. For that reason LockRoot compares the device and inode of the descriptor with those of the path after locking, and refuses on a mismatch. Cleanup closes the descriptor only after RemoveTree returns, so nobody can take over a root that is half deleted.

The descriptor is opened with O_CLOEXEC, so a helper program started by a test does not keep the name locked after the test process is gone. A forked child that does not exec still shares the lock, which is the safe direction: the name counts as used until that child ends as well. A path that is not a folder, or a folder that belongs to another user, makes LockRoot return false, and the run gets a fresh root just as it does now.

Take a case whose root was left behind by a crash, with home and run still in it. Under the present code mkdir returns -1, StableRoot returns an empty string, and the case gets a random path. With the lock, mkdir still fails with EEXIST, but that is accepted; LockRoot succeeds because no process holds the folder, EmptyRoot removes home and run, and StableRoot returns the same /tmp/qrx- name as before the crash. If the first process is still alive instead, flock with LOCK_NB fails at once, and the result is the empty string in both versions.

If some leftover cannot be deleted, EmptyRoot returns false and the run falls back too, because a stable path with old files in it would be worse than a random one. The lock then stays held until Cleanup, which does no harm. The comments need attention as well: the one at the top promises a fresh root, which should now read as an empty root of the process's own, and the one above StableRoot has to separate a name in use from an abandoned one.

This behaviour spans processes, so a check has to start a test executable with QRX_STABLE_TEMP and a single-case filter, kill it, and run it again. It should pin down that the second run gets the same root and finds no old file in it, and that a run started while the first is alive gets a different root and leaves the first one's files in place.

@@ -1,12 +1,16 @@
 // The main of every test executable. ctest runs each test case as its own
-// process; each process gets a fresh short temporary root holding HOME and
+// process; each process gets a short temporary root of its own, empty at
+// the start and removed at a normal exit, that holds HOME and
 // the XDG folders, a fixed time zone with daylight saving and a fixed
 // locale, so no test touches the developer's own files and dates are the
 // same on every machine.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -22,14 +26,46 @@
 
 namespace {
 std::string g_root;
+// The open stable root that carries this process's lock; -1 without one.
+int g_rootLock = -1;
 void Cleanup() {
   if (!g_root.empty()) qrxtest::RemoveTree(g_root);
+  // Unlocked only after the removal, so nobody takes over half a tree.
+  if (g_rootLock >= 0) close(g_rootLock);
+  g_rootLock = -1;
+}
+
+// Locks the folder `name` until Cleanup or the end of the process, however
+// it ends. False when a running process holds it, when it is not a folder of
+// this user, or when its owner removed it between the open and the lock.
+bool LockRoot(const char* name) {
+  const int fd = open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat held, named;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && lstat(name, &named) == 0 &&
+      held.st_uid == geteuid() && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    g_rootLock = fd;
+    return true;
+  }
+  close(fd);
+  return false;
+}
+
+// Removes what a dead process left in `root`, but not the folder itself,
+// which carries the lock. False when something could not be removed.
+bool EmptyRoot(const std::string& root) {
+  for (const std::string& entry : qrxtest::ListDir(root)) {
+    const std::string path = root + "/" + entry;
+    if (unlink(path.c_str()) != 0) qrxtest::RemoveTree(path);
+  }
+  return qrxtest::ListDir(root).empty();
 }
 
 // With QRX_STABLE_TEMP set (scripts/baseline.sh), the root of a process
 // that runs one test case is named after that case, so that the paths its
-// windows show are the same in every run; a name already taken (the same
-// case running elsewhere) falls back to a fresh one.
+// windows show are the same in every run. A root left behind by a process
+// that crashed or was killed is emptied and used again; a name in use (the
+// same case running elsewhere) falls back to a fresh one.
 std::string StableRoot() {
   const char* stable = getenv("QRX_STABLE_TEMP");
   const std::string filter = GTEST_FLAG_GET(filter);
@@ -38,7 +74,9 @@
   for (unsigned char c : filter) hash = (hash ^ c) * 16777619u;
   char name[32];
   std::snprintf(name, sizeof name, "/tmp/qrx-%08x", static_cast<unsigned>(hash));
-  return mkdir(name, 0700) == 0 ? std::string(name) : std::string();
+  if (mkdir(name, 0700) != 0 && errno != EEXIST) return {};
+  if (!LockRoot(name) || !EmptyRoot(name)) return {};
+  return name;
 }
 }  // namespace
 
